The report format benchmark compares `korven::edit_F` and `korven::edit_E` with `std::to_chars`, and both of them return a `std::string`. The writers that put an E field straight into the caller's buffer are not measured, although the earth-pressure table depends on them for thousands of rows. Please have the benchmark also time `edit_E_to`, `edit_E12_5_to` and `edit_1PE12_5_to` for E12.5 and 1PE12.5, side by side with `std::to_chars` at the same number of digits. Report their times, ratios and a combined ratio of their own. The existing counters, including `ratio`, must keep their names and meaning.

The benchmark currently has three writers: `edit_F` as F12.3, `edit_E` as E12.4, and `edit_E` with scale 1 as 1PE12.4. All three return a `std::string`, and the `keep` lambda only holds on to its data pointer. So each measured field includes the cost of producing a string object, whether or not that string needs the heap.

The report module also offers `edit_E_to`, `edit_E12_5_to` and `edit_1PE12_5_to`, which write the field at a pointer and return the end. Its header says they exist for writers that fill a line with many such fields, and it names the earth-pressure table with thousands of rows of 13. That is the path where speed matters most, and the benchmark says nothing about it. A slowdown in one of these functions would leave every current counter unaffected.

I measure four new cases, not three. E12.5 and 1PE12.5 go through the general `edit_E_to`, and the same two fields go through the dedicated functions. The dedicated functions are there to avoid the choice of form, so the useful question is whether they beat the general one on the same field. Using 12 and 5 for both pairs makes that comparison direct. Measuring `edit_E_to` at E12.4 would resemble the existing E case more closely, but it would mix a change of digits into the comparison.

The reference precision has to follow the number of significant digits. E12.5 prints a zero before the point and five digits after it, so it carries five digits and matches scientific format with precision 4. 1PE12.5 has one digit before the point and five after it, so it matches precision 5. This is the rule the present E12.4 and 1PE12.4 cases already follow with precisions 3 and 4.

For the value 2.5, the present lines time `edit_E(x, 12, 4)`, which gives two blanks and `0.2500E+01`, against `2.500e+00` from `to_chars`. The new lines time that as well. They also time both E12.5 writers, which give one blank and `0.25000E+01`, against `2.5000e+00`, and both 1PE12.5 writers, which give one blank and `2.50000E+00`, against `2.50000e+00`. A negative value such as -2.5 becomes `-0.25000E+01` under E12.5, which fills the 12 characters exactly.

The new writers need a small counterpart to `conv`. The `fill` lambda owns a local buffer, lets the writer put its field there, and hands the returned end pointer to `DoNotOptimize` before `ClobberMemory`. The end pointer points into the buffer, so the compiler has to treat the written characters as used. The buffer has 32 characters, which is ample for a field of exactly 12. I keep the field in a local buffer rather than building a whole table row, because a row would measure loop and layout work that the `to_chars` side does not do.

The combined `ratio` needs care. Simply letting the existing sums run over seven writers would keep the name but change what it says. Suppose, purely as arithmetic, that the string writers take 30, 40 and 50 units against 20 each for `to_chars`, and the buffer writers take 10, 10, 8 and 8 against 20 each. The present lines give 120 / 60, which is 2.0. One pooled sum would give 156 / 140, about 1.11, and would hide the cost of the string writers. With two sums, `ratio` stays at 2.0 and the new `ratio_buf` is 36 / 80, which is 0.45.

A second benchmark function was the other option. It would need the alternating loop and the counter code either copied or moved into a shared helper, which is a lot of movement for four more cases. The loop already handles writers and references by index, so extending the arrays fits with little disturbance. The price is that one iteration now makes fourteen passes instead of six, so the library's own time per iteration grows. The counters are divided by iterations and values, so their units do not change.

The count 3 appears as a literal in the array sizes and in both loops, so I replace it with `kWriters`. `kStringWriters` marks where the buffer writers begin. The names of the new cases start with `buf`, for example `ratio_bufE12_5`, and that keeps them clear of the existing `F`, `E` and `1PE` counters. The comments that speak of three writers and six passes have to be brought up to date too.

There is no pass or fail result here to assert. A check should confirm that the program builds, that the old counter names are still present, and that each new case reports its two times and its ratio. It should also confirm that `ratio` is still formed from the first three writers alone. The equality of the buffer writers' text with `edit_E` belongs in the tests of the format module, not in a timing program.

@@ -1,4 +1,5 @@
-// The field writers of the report against std::to_chars with the same
+// The field writers of the report, those that return a string and those that
+// fill a buffer of the caller, against std::to_chars with the same
 // precision on the same values: zeros, tiny, huge, negative, halfway cases
 // and ordinary magnitudes. Each iteration times both, one after the other,
 // so the ratio is measured side by side.
@@ -42,10 +43,13 @@
   return Clock::now() - t0;
 }
 
-// The three writers and their to_chars counterparts: F12.3 and fixed with 3
-// decimals, E12.4 and scientific with 4 digits, 1PE12.4 and scientific with
-// 5 digits. Each iteration times all six passes, writers and to_chars in
-// turn, first one then the other, so every ratio is measured side by side.
+// The three writers that return a string and their to_chars counterparts:
+// F12.3 and fixed with 3 decimals, E12.4 and scientific with 4 digits, 1PE12.4
+// and scientific with 5 digits. Then the four that fill a buffer: E12.5 and
+// 1PE12.5 through edit_E_to, and the same two through the writers made for just
+// these fields, against scientific with 5 and 6 digits. Each iteration times
+// all fourteen passes, writers and to_chars in turn, first one then the other,
+// so every ratio is measured side by side.
 void BM_FormatWritersVsToChars(benchmark::State& state) {
   const std::vector<double> values = bench_values();
   auto keep = [](const std::string& s) { benchmark::DoNotOptimize(s.data()); };
@@ -55,18 +59,34 @@
     benchmark::DoNotOptimize(r.ptr);
     benchmark::ClobberMemory();
   };
-  const std::function<void(double)> writers[3] = {
+  auto fill = [](auto fn) {
+    char buf[32];
+    char* end = fn(buf);
+    benchmark::DoNotOptimize(end);
+    benchmark::ClobberMemory();
+  };
+  constexpr int kWriters = 7;
+  constexpr int kStringWriters = 3;  // these come first, the rest fill a buffer
+  const std::function<void(double)> writers[kWriters] = {
       [&](double x) { keep(korven::edit_F(x, 12, 3)); },
       [&](double x) { keep(korven::edit_E(x, 12, 4)); },
-      [&](double x) { keep(korven::edit_E(x, 12, 4, 1)); }};
-  const std::function<void(double)> refs[3] = {
+      [&](double x) { keep(korven::edit_E(x, 12, 4, 1)); },
+      [&](double x) { fill([x](char* p) { return korven::edit_E_to(p, x, 12, 5); }); },
+      [&](double x) { fill([x](char* p) { return korven::edit_E_to(p, x, 12, 5, 1); }); },
+      [&](double x) { fill([x](char* p) { return korven::edit_E12_5_to(p, x); }); },
+      [&](double x) { fill([x](char* p) { return korven::edit_1PE12_5_to(p, x); }); }};
+  const std::function<void(double)> refs[kWriters] = {
       [&](double x) { conv(x, std::chars_format::fixed, 3); },
       [&](double x) { conv(x, std::chars_format::scientific, 3); },
-      [&](double x) { conv(x, std::chars_format::scientific, 4); }};
-  Clock::duration t_w[3] = {}, t_r[3] = {};
+      [&](double x) { conv(x, std::chars_format::scientific, 4); },
+      [&](double x) { conv(x, std::chars_format::scientific, 4); },
+      [&](double x) { conv(x, std::chars_format::scientific, 5); },
+      [&](double x) { conv(x, std::chars_format::scientific, 4); },
+      [&](double x) { conv(x, std::chars_format::scientific, 5); }};
+  Clock::duration t_w[kWriters] = {}, t_r[kWriters] = {};
   bool writers_first = true;
   for (auto _ : state) {
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kWriters; ++i) {
       if (writers_first) {
         t_w[i] += pass(values, writers[i]);
         t_r[i] += pass(values, refs[i]);
@@ -77,20 +97,25 @@
     }
     writers_first = !writers_first;
   }
-  const char* names[3] = {"F", "E", "1PE"};
-  Clock::duration all_w{}, all_r{};
+  const char* names[kWriters] = {"F", "E", "1PE", "bufE", "buf1PE", "bufE12_5", "buf1PE12_5"};
+  Clock::duration all_w[2] = {}, all_r[2] = {};  // string writers, buffer writers
   const double n = static_cast<double>(state.iterations()) * static_cast<double>(values.size());
-  for (int i = 0; i < 3; ++i) {
-    all_w += t_w[i];
-    all_r += t_r[i];
+  for (int i = 0; i < kWriters; ++i) {
+    const int group = i < kStringWriters ? 0 : 1;
+    all_w[group] += t_w[i];
+    all_r[group] += t_r[i];
     const double w = std::chrono::duration<double, std::nano>(t_w[i]).count();
     const double r = std::chrono::duration<double, std::nano>(t_r[i]).count();
     state.counters[std::string(names[i]) + "_ns"] = w / n;
     state.counters[std::string(names[i]) + "_to_chars_ns"] = r / n;
     state.counters[std::string("ratio_") + names[i]] = w / r;
   }
-  state.counters["ratio"] =
-      std::chrono::duration<double>(all_w).count() / std::chrono::duration<double>(all_r).count();
+  // Summed apart, so that "ratio" stays that of the string writers alone.
+  auto ratio = [](Clock::duration w, Clock::duration r) {
+    return std::chrono::duration<double>(w).count() / std::chrono::duration<double>(r).count();
+  };
+  state.counters["ratio"] = ratio(all_w[0], all_r[0]);
+  state.counters["ratio_buf"] = ratio(all_w[1], all_r[1]);
 }
 BENCHMARK(BM_FormatWritersVsToChars);
 
